Only `mute=0` in the page's address keeps the sound on. `mute=off`, `mute=no` and `mute=false` silence the card, the opposite of what they say. These words, in any letter case, should leave the sound on, while a bare `mute` and `on`, `yes`, `true` or `1` still silence it. Any other value should still mute, but be reported on the console, so that a typo is noticed.

The mute setting is computed in `main` as `web::hasOption("mute") && web::option("mute") != "0"`. The only value that leaves the sound on is therefore the exact string `0`; every other value counts as a request for silence. Someone who writes `mute=off` or `mute=false` in the address gets a silent card, and nothing in this expression explains why. `WebOptions::mute` only sends silence to the audio node while the ticks still run, so the card plays on normally and the cause is easy to miss.

I move the interpretation of the value into a helper, `muted`, which takes the option's text in the same way as `titleSeconds` is handed `web::option("title-seconds")`. The `hasOption` test stays in `main`, because `option` returns an empty string both for an absent option and for a bare `mute`, and the helper cannot tell these two apart from the text alone. Extending the comparison in place with `!= "off"` and so on would be shorter, but it would become a long condition, it would still miss `Off`, and it would have no good place for a message about an unknown word.

With `?mute=off`, the present expression compares `off` with `0`, finds them different and sets `mute` to true. With the helper, `off` matches one of the four words for off, so `mute` becomes false and the sound plays. With `?mute=flase`, the result is true both before and after, but the helper now also prints `xmascard: mute wants on or off, not "flase"; muted` to stderr. I keep muting for an unknown word because such addresses are silent today, and unexpected sound is worse than unexpected silence.

Letter case is folded for `A` to `Z` only, by hand, since the accepted words are plain ASCII and the result should not depend on a locale. The folding works on a copy, so the message quotes the value as it was given. The empty string is in the list of words for on, which keeps a bare `mute`, and also `mute=`, silent without a message. Matching is exact apart from case: `00` is not `0`, so it still mutes as it does now, and it is reported as an unknown value. An address without `mute` never reaches the helper, because `&&` stops at `hasOption`.

A test should pin down that `mute=0`, `mute=off`, `mute=No` and `mute=FALSE` leave `platformOptions.mute` false, and that `mute`, `mute=1`, `mute=on`, `mute=yes` and `mute=True` set it, all without a console line. One unknown word should set it and produce exactly one line that contains the original spelling. The absent option deserves its own case, since it yields the same empty text as a bare `mute` but must leave the sound on.

@@ -56,6 +56,24 @@
   return value;
 }
 
+// The value of a mute that is in the address: alone, or as 1, on, yes or true, it mutes; 0,
+// off, no and false leave the sound on, in any letter case. Anything else mutes too, and is
+// told on the console.
+bool muted(const std::string& text) {
+  std::string word = text;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* off : {"0", "off", "no", "false"}) {
+    if (word == off) return false;
+  }
+  for (const char* on : {"", "1", "on", "yes", "true"}) {
+    if (word == on) return true;
+  }
+  std::fprintf(stderr, "xmascard: mute wants on or off, not \"%s\"; muted\n", text.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +85,8 @@
   drawableTitleLines(options);
   options.titleSeconds = titleSeconds(web::option("title-seconds"));
   xmas::WebOptions platformOptions;
-  platformOptions.mute = web::hasOption("mute") && web::option("mute") != "0";
+  // A bare "mute" and an absent one both read as "", so its presence is asked for first.
+  platformOptions.mute = web::hasOption("mute") && muted(web::option("mute"));
 
   // Fetched while the start screen waits, so the card opens at once; a picture that cannot be
   // fetched is missing, and the card reports it as it reports any missing file.
